Finding the terminals goes wrong when an origin.txt changes or is in use while it is being read. If the file grows after its size is taken, a cut line is accepted as a complete folder path. If it shrinks from above the read limit, its last line is ignored although it is complete. A file deleted after it was found, or held by another program for a moment, stops the search with "Cannot open file". Read the file as it stands, pass over one that is gone, and tolerate a brief lock. A file that stays locked or is unreadable must still raise that error.

`ReadOriginLine` opens the file, asks for its size with `GetFileSizeEx`, and derives two things from that one number: how many bytes to read (`wanted`) and whether those bytes are the whole file (`wholeFile`). Both are settled before the first `ReadFile`. The handle, however, is opened with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, precisely because a running terminal may hold its origin.txt open. So the code allows another process to change the file during the read, and then trusts a size that may already be out of date.

The growing case is the worse one, because it produces a wrong answer instead of no answer. Suppose the file holds `C:\Term` when its size is taken, which is 7 bytes in a single-byte encoding, and it grows to `C:\Terminal2`, 12 bytes, before the read. Now `wanted` is 7, the loop stops once `filled` reaches 7, and `wholeFile` is true. `OriginLineOfBytes` is told that it has everything, so `C:\Term` comes back as a complete line, and a folder that nobody named is treated as the installation folder.

The shrinking case has the opposite effect. The present loop does break when `got` is 0, so it notices that the file has shrunk, but `wholeFile` keeps its earlier value. If the size was above `kOriginFileReadLimit` and the file is then rewritten to the 12 bytes of `C:\Terminal2`, the loop reads all 12 bytes and reaches the end, yet still passes false. With false, text after the last line break does not count, so this single line is dropped and the result is empty.

The cure for both is to decide `wholeFile` from what the read actually met. I drop the size query and read in steps until `ReadFile` reports 0 bytes or the limit has been exceeded. In the growing example the first read asks for 65536 bytes and gets 12, the second gets 0, and the line is `C:\Terminal2`. In the shrinking example the sequence is the same, `wholeFile` is true, and the line survives.

The limit needs care, because a file of exactly `kOriginFileReadLimit` bytes counts as whole today and must keep doing so. If I stopped at the limit itself, I could not tell such a file from a longer one. So I allow one byte more. For a file of exactly 16777216 bytes, the last request asks for 1 byte, gets 0, and the file is whole. For a file of 16777217 bytes the extra byte arrives, the loop ends, `wholeFile` is false, and the vector is trimmed back to the limit, so `OriginLineOfBytes` receives the same bytes and flag as today.

I considered keeping `GetFileSizeEx` and calling it again after the read to see whether the size had moved. That only detects the problem and then needs a rule for starting over, while the end of file reported by `ReadFile` answers the question directly. Reading to the end is also bounded: even if another process keeps appending, the loop stops just past the limit.

The second weakness lies between finding the file and opening it. `PairDataFolders` tests `FileExistsAsFile(originFile)` and then calls `ReadOriginLine`. If the terminal is uninstalled in between, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the present code throws. Had the deletion happened slightly earlier, the same folder would have been skipped quietly. The outcome should not depend on which side of the existence test the deletion falls.

For that case `ReadOriginLine` can return the empty text, since its caller already continues when `originLine.empty()`. An optional return value would separate "no line" from "no file", but the caller treats both alike, so the extra type would carry nothing. I only add a comment at that test, so that the second meaning is clear to the next reader.

The error code alone is not quite enough to call a file gone. A link whose target is missing can fail to open with the same code although the link itself is still in the folder, and that is a file that exists but cannot be read. So `HasVanished` requires one of the two codes and also asks `FileExistsAsFile` again. Conversely, the second existence test alone would be too generous, because it also reports false for an unreachable network path, and losing a network share should keep raising the error.

That second test can overwrite the thread's last error. The new code therefore stores `GetLastError()` in a local before calling `HasVanished`, and throws with the stored value. Otherwise the user could get a "Cannot open file" message that gives a reason belonging to the attribute query instead of the failed opening.

The third weakness is a short exclusive lock. Our own sharing flags do not help when the other process opened the file without sharing reads; `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the exception ends the pairing. A program that rewrites such a small file probably holds it only briefly, so `OpenOriginFile` tries up to 5 times with 50 ms between attempts. If the lock lasts about 80 ms, the present code raises at once, while the new code should succeed on the third attempt.

Only the sharing violation is retried, because access denied and similar failures will not normally resolve within a fraction of a second. A file that stays locked costs four pauses, nominally 200 ms, and then raises the same exception with the system's reason. The wizard's main form calls `PairDataFolders`, probably on the thread that draws the window, so I keep the total wait short. If the file is deleted while we wait, the next attempt reports it as not found and the vanished rule applies.

Some limits remain. A writer that has put only half a line on disk when we reach the end of the file still gives us half a line, because the bytes themselves do not reveal it. A file marked for deletion while another handle keeps it alive usually fails with access denied, and that still raises. Treating access denied as gone would hide real permission problems, which the documented behaviour promises to report.

Tests should pin down the boundaries that can be set up reliably: a file of exactly the limit whose last line has no break still counts that line, and a file one byte longer ignores it. A file held open without sharing for the whole call must still raise "Cannot open file", and one released by another thread after a short delay should yield its pair. Growth and deletion in the middle of the call depend on timing, so I would check those by reasoning about the loop and the error branch instead of writing a test that sometimes fails.

@@ -8,6 +8,7 @@
 #include "base/WinFile.h"
 #include "base/WinSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 
 bool FileExistsAsFile(const Text& path) {
     return !path.empty() && FileExists(path);
+}
+
+// Whether a failed opening means that the file has gone since it was found, alone or with
+// its folder. The path is asked for again, because a link whose target is missing fails
+// with the same error while the link itself is still there.
+bool HasVanished(const Text& path, DWORD openError) {
+    return (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) &&
+           !FileExistsAsFile(path);
 }
 
 // An environment variable that is not set reads as the empty text.
@@ -70,36 +79,67 @@
     return entries;
 }
 
-// The origin line of an origin.txt file. A file that exists but cannot be opened or read
-// raises "Cannot open file" with its full path and the system's reason.
+// How often an origin.txt that another program holds without sharing it is tried, and the
+// milliseconds between two attempts.
+constexpr int kOriginOpenAttempts = 5;
+constexpr DWORD kOriginOpenPause = 50;
+
+// The bytes of an origin.txt asked for at a time.
+constexpr size_t kOriginReadStep = 64 * 1024;
+
+// Opens an origin.txt file for reading; INVALID_HANDLE_VALUE, with the reason left in
+// GetLastError, when that fails. Only a sharing violation is worth another attempt: a
+// program that is writing the file is likely to let go of it soon.
+HANDLE OpenOriginFile(const Text& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Shared for writing and deleting too: a running terminal may hold its origin.txt
+        // open.
+        const HANDLE handle = CreateFileW(W(path), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOriginOpenAttempts)
+            return handle;
+        Sleep(kOriginOpenPause);
+    }
+}
+
+// The origin line of an origin.txt file; the empty text when the file has vanished since
+// it was found. A file that exists but cannot be opened or read raises "Cannot open file"
+// with its full path and the system's reason.
 Text ReadOriginLine(const Text& path) {
     const auto cannotOpen = [&path](DWORD error) {
         return Exception(FormatText(u"Cannot open file \"%s\". %s",
                                     {FullPathName(path), SystemErrorMessage(error)}));
     };
-    // Shared for writing and deleting too: a running terminal may hold its origin.txt open.
-    const TFileHandle file(CreateFileW(W(path), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        throw cannotOpen(GetLastError());
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        throw cannotOpen(GetLastError());
-    const bool wholeFile = static_cast<uint64_t>(size.QuadPart) <= kOriginFileReadLimit;
-    const size_t wanted = wholeFile ? static_cast<size_t>(size.QuadPart) : kOriginFileReadLimit;
-    std::vector<uint8_t> bytes(wanted);
-    size_t filled = 0;
-    while (filled < wanted) {
+    const TFileHandle file(OpenOriginFile(path));
+    if (!file.Valid()) {
+        // Kept before the file system is asked again, which may change the last error.
+        const DWORD error = GetLastError();
+        if (HasVanished(path, error))
+            return Text();
+        throw cannotOpen(error);
+    }
+    // Read to where the file ends, not to a size taken beforehand: the file may grow or
+    // shrink meanwhile. One byte past the limit is asked for, which tells a file of exactly
+    // the limit from a larger one.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() <= kOriginFileReadLimit) {
+        const size_t filled = bytes.size();
+        const size_t wanted =
+            std::min<size_t>(kOriginReadStep, kOriginFileReadLimit + 1 - filled);
+        bytes.resize(filled + wanted);
         DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(wanted - filled), &got,
+        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(wanted), &got,
                       nullptr))
             throw cannotOpen(GetLastError());
+        bytes.resize(filled + got);
         if (got == 0)
-            break; // the file has shrunk since its size was read
-        filled += got;
-    }
-    bytes.resize(filled);
+            break; // the end of the file
+    }
+    const bool wholeFile = bytes.size() <= kOriginFileReadLimit;
+    if (!wholeFile)
+        bytes.resize(kOriginFileReadLimit);
     return OriginLineOfBytes(bytes, wholeFile);
 }
 
@@ -157,6 +197,7 @@
         if (!FileExistsAsFile(originFile))
             continue;
         const Text originLine = ReadOriginLine(originFile);
+        // No line names a folder, or the file has vanished since it was found.
         if (originLine.empty())
             continue;
         // The first data folder, in listing order, that names an installation folder
